SoundBank spells out which sounds stay in memory three separate times: when the list of kept sounds changes, when a single sound is requested, and when a decode finishes. Two of those are near-identical loops over the table, and the third phrases the test the other way round. A later change to the rule could easily miss one of them. The background decode also mixes setting up its thread pool and wrapping the samples with scheduling the work. State the rule once and make these functions easier to read. Callers must see no difference in results, order or threading.

The bank holds decoded sounds in `sounds_`, and an entry has a reason to stay in two cases: its path is in the kept list, or it is the one path requested on its own. That rule is written three times. `keep` and `fetch` each have an erase loop, and `decoded` computes a local `wanted`. The three agree today, but nothing ties them together, so a change to the rule needs three matching changes.

The two loops are the clearest duplication. Both walk `sounds_`, both skip entries whose `decoding` flag is set, and both erase when two negative tests hold. In `keep` the tests are against `paths` and `waitingFor_`, and in `fetch` they are against `kept_` and `path`. `keep` assigns `kept_ = paths` just before its loop, so the list compared is really the same one. The only true difference is the single path: the one being waited for in `keep`, and the one just requested in `fetch`.

That suggests a predicate with the kept list and the single path as arguments, plus one sweep that uses it. I call them `isWanted` and `dropUnwanted`. `isWanted` is positive, as `wanted` in `decoded` already is, so the sweep reads as "still decoding or wanted, go on; otherwise erase". By De Morgan this is the same condition the two loops express with three negated terms.

I could make `fetch` set `waitingFor_` before sweeping, so that the sweep needs no argument for the single path. I prefer not to. When the sound is already at hand, `fetch` answers straight away through `ready(e->sound)` and returns, and then nothing is waiting. Setting the member first would mean clearing it again on that path, before calling a callback that may itself call the bank. Passing `path` leaves that state alone.

The helpers go into an anonymous namespace, because private member functions would need new declarations in the class and this is purely an implementation matter. `Entry` is a private type of the class, so a free function cannot name it. `dropUnwanted` is therefore a template on the table type and lets deduction supply it. The `decoding` member itself is accessible, since `Entry` is a plain struct. I also avoid a library call that erases by predicate, because its availability depends on the Qt version, and the explicit iterator loop is already known to work here.

As an example, suppose `sounds_` holds `a.wav` and `b.wav` decoded and `c.wav` still decoding, nothing is waited for, and `keep` receives only `a.wav`. The present loop keeps `a.wav` because the list contains it, erases `b.wav`, and skips `c.wav` because of its flag. With the new sweep, `a.wav` satisfies `isWanted`, `b.wav` satisfies neither half of the condition and is erased, and `c.wav` passes on `it->decoding`. The table ends up the same.

When `c.wav` then arrives in `decoded`, the present code computes `wanted` as false, removes the entry, and skips the final block because the path is not `waitingFor_`. In the new form, the unwanted case removes the entry and returns at once. That early return is safe because an unwanted path by definition differs from `waitingFor_`, so no callback can be due. If instead `c.wav` is the path being waited for, both forms store the entry, move the callback out, call `cancel()` and then call `ready(sound)`.

The order in that last part matters and I keep it. The entry is stored before the callback runs, and `cancel()` runs before it too, so a callback that starts another `fetch` does not have its new request wiped afterwards. Turning the nested conditions into early returns changes only the indentation of this sequence. The check on `ready` stays as well.

One odd corner is the empty path. After `cancel()`, `waitingFor_` is empty, so an empty path compares equal to it, and `decoded` counts such a sound as wanted. `isWanted` makes the same comparison, so this result is unchanged. I leave it that way on purpose: excluding empty paths might be reasonable, but it would be a behaviour change inside a refactor.

`decode` has a smaller readability problem. Between marking the entry and starting the work it builds the pool and limits it to one thread, and inside the lambda it unwraps an optional into a shared pointer with a conditional expression. I move the first into `makeWorker` and the second into `decodeFile`. What remains says what is scheduled: take the stamp, decode the file, post the answer. The pool is still created only when `pool_` is null, and the comment about the memory of one decode moves along with the limit.

Inside the worker, the stamp must still be taken before the file is read, because a file that changes during reading has to count as changed. `decodeFile` is called in the statement after `stampOf`, so that order holds. It touches only its two arguments, the decoder the lambda captured and the path, so no member of the bank is newly used on the worker thread. It returns null when the decoder yields nothing, exactly as the conditional expression does, and `sound` is still moved into the posted lambda.

Callers need no adjustment: `QtSound.cpp` uses `keep`, `fetch` and `cancel`, and their signatures stay as they are. The existing test already covers an unchanged file answered at once with the same samples, and a changed one decoded anew, and it should pass as it stands. If I were to pin down more, it would be the shared rule: a sound fetched on its own is decoded again after a fetch of another path, a kept one is not, and a sound dropped from the list while decoding is not retained when it arrives. Counting decoder calls would show all three without looking inside the bank.

@@ -8,6 +8,46 @@
 #else
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Whether there is a use for a sound: it is kept at hand, or asked for on its own (`single`).
+bool isWanted(const QString& path, const QStringList& kept, const QString& single)
+{
+    return kept.contains(path) || path == single;
+}
+
+// Lets go of the decoded sounds that are not wanted. One still being decoded stays in the table:
+// what becomes of it is settled when its samples arrive.
+template <typename Sounds>
+void dropUnwanted(Sounds& sounds, const QStringList& kept, const QString& single)
+{
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        if (it->decoding || isWanted(it.key(), kept, single))
+            ++it;
+        else
+            it = sounds.erase(it);
+    }
+}
+
+// A pool that decodes one file at a time: the memory of one decode at most.
+std::unique_ptr<QThreadPool> makeWorker()
+{
+    auto pool = std::make_unique<QThreadPool>();
+    pool->setMaxThreadCount(1);
+    return pool;
+}
+
+// The sound of one file, ready to be shared; null when it cannot be played.
+SoundBank::Sound decodeFile(const SoundBank::Decoder& decoder, const QString& path)
+{
+    std::optional<DecodedSound> pcm = decoder(path);
+    if (!pcm)
+        return nullptr;
+    return std::make_shared<const DecodedSound>(std::move(*pcm));
+}
+
+} // namespace
 
 SoundBank::SoundBank(Decoder decoder) : decoder_(std::move(decoder)) {}
 
@@ -51,12 +91,7 @@
 void SoundBank::keep(const QStringList& paths)
 {
     kept_ = paths;
-    for (auto it = sounds_.begin(); it != sounds_.end();) {
-        if (!it->decoding && !paths.contains(it.key()) && it.key() != waitingFor_)
-            it = sounds_.erase(it);
-        else
-            ++it;
-    }
+    dropUnwanted(sounds_, kept_, waitingFor_);
     for (const QString& path : paths)
         if (!path.isEmpty() && !current(path))
             decode(path, 0);
@@ -66,12 +101,7 @@
 {
     cancel();
     // A sound played on its own (a test in the settings) stays only until the next one.
-    for (auto it = sounds_.begin(); it != sounds_.end();) {
-        if (!it->decoding && !kept_.contains(it.key()) && it.key() != path)
-            it = sounds_.erase(it);
-        else
-            ++it;
-    }
+    dropUnwanted(sounds_, kept_, path);
     if (const Entry* e = current(path)) {
         ready(e->sound);
         return;
@@ -94,16 +124,13 @@
         return;
     e.decoding = true;
     e.sound.reset();
-    if (!pool_) {
-        pool_ = std::make_unique<QThreadPool>();
-        pool_->setMaxThreadCount(1); // one file at a time: the memory of one decode at most
-    }
+    if (!pool_)
+        pool_ = makeWorker();
     pool_->start(
         [this, path, decoder = decoder_] {
             // The stamp is taken first: a file changed while it is read counts as changed.
             const Stamp stamp = stampOf(path);
-            std::optional<DecodedSound> pcm = decoder(path);
-            Sound sound = pcm ? std::make_shared<const DecodedSound>(std::move(*pcm)) : nullptr;
+            Sound sound = decodeFile(decoder, path);
             QMetaObject::invokeMethod(
                 &receiver_, [this, path, stamp, sound = std::move(sound)] { decoded(path, stamp, sound); },
                 Qt::QueuedConnection);
@@ -113,15 +140,15 @@
 
 void SoundBank::decoded(const QString& path, const Stamp& stamp, Sound sound)
 {
-    const bool wanted = kept_.contains(path) || path == waitingFor_;
-    if (wanted)
-        sounds_[path] = Entry{stamp, sound, false};
-    else
+    if (!isWanted(path, kept_, waitingFor_)) {
         sounds_.remove(path);
-    if (path == waitingFor_) {
-        const std::function<void(Sound)> ready = std::move(waiting_);
-        cancel();
-        if (ready)
-            ready(sound);
+        return;
     }
+    sounds_[path] = Entry{stamp, sound, false};
+    if (path != waitingFor_)
+        return;
+    const std::function<void(Sound)> ready = std::move(waiting_);
+    cancel();
+    if (ready)
+        ready(sound);
 }
